The server message fuzzer keeps one room alive for the whole process, so a crash may depend on packets from earlier inputs, and its own input may not replay it. Each input should start from a new room. Because room limits take several messages to reach, an input should also be able to carry a sequence of packets for one room. A leading 0 byte, which no message uses, can mark such inputs; existing single-packet inputs must keep working. Property updates should be checked for the player actually updated and for their exact outcome, and a decoded level load should reach the room.

The room under test is a function-local static in TheRoom, so it is built once and then shared by every call of LLVMFuzzerTestOneInput. Whatever one input puts into that room is still there for the next one. That makes a find hard to use: if an abort needs properties left behind by a few hundred earlier inputs, the one input that the fuzzer saves starts from an empty room when it is replayed, and nothing happens. The fix for that half is simple. The room becomes a local of the entry point, with the same options and the same two players, host and guest.

On its own, however, that would make the fuzzer weaker. The shared room is currently the only way to build up state, since an input is exactly one packet. Protocol.h allows 32 entries in one property update and 64 keys in a set, so a single packet on a new room can never get near the limit that the property checks are about. An input therefore has to be able to carry several packets, and those packets have to act on the same room.

I cannot simply concatenate the packets. ExpectSame compares an encoded message with the whole packet, so the end of each packet has to be known. A 16-bit little-endian length in front of each packet matches how the protocol writes its own lengths. I also do not want to reinterpret every existing input, because a corpus of single packets may well exist. Message numbers start at 1, so a first byte of 0 is free: today it only falls through to DecodeEmpty. Inputs that start with 0 become sessions, and any other first byte still means one packet that takes the whole input. The switch moves into FeedPacket, which both paths call, and the size test against kMaxPacket moves with it, so it applies to each packet and not to a whole session.

Two details of the session loop matter. A mutated length will often exceed what is left, and rejecting such inputs would waste many of them, so I clamp the length to the remaining bytes and feed the shortened packet. The other detail is over-reads. If FeedPacket were given a pointer into the session, a decoder that reads past the end of its packet would land in the next packet's bytes, which are valid memory, and AddressSanitizer would stay silent. Copying each packet into its own vector puts the end of the packet at the end of an allocation again, as it is for a single-packet input.

The property checks need work as well. For SetPlayerProps, the player is chosen with 1 + (m->actor & 1), but the size check always looks at room.players()[0]. With an actor of 1, the expression gives 2, so the guest is updated while the host's properties are measured. An oversized set on the guest would go unnoticed. With an actor of 0, the host is both updated and measured, and the check does its job.

Both property cases also ignore the bool that the room returns. Room.h says that it is false if the update would leave more than kMaxPropsTotal keys, and ApplyProps is available to compute what an update should produce. So ExpectUpdated applies the update to a copy of the earlier set, requires the room to accept it exactly when the result fits, and requires the set to equal either that result or the earlier set. I read "would leave" as a promise that a refused update changes nothing. The old size bound follows from this: both players' sets and the room's set start empty and are compared after each update, so none can pass 64 keys without an abort.

As an example, take three SetRoomProps packets that set 32 different keys each. Today they are three inputs, and their effect depends on what the shared room already holds; if the room wrongly refused the second one, the check would still pass, because 32 keys are within the bound. As one session, the set must hold 32 keys and then 64. The third packet would make 96, so it must be refused and the 64 keys must stay as they are. That sequence would make a good seed input.

LoadLevel is decoded today and its result is dropped, although Room.h says that a new scene starts with an empty object cache. In a session this is a meaningful step between other packets, so the decoded scene now goes to room.LoadScene. Ping and the messages without fields have nothing to apply to a room, so they are still only decoded.

Building a room for each input costs a few small allocations, which I accept for inputs that replay. ExpectSame already uses std::equal without including algorithm, and the clamp needs std::min, so I include that header explicitly. The comment at the top of the file has to describe the two input forms, because anyone writing seeds needs to know them.

@@ -1,6 +1,11 @@
 // Feeds arbitrary packets to the message decoding, the way a hostile client (or, for the relayed
 // state batch, a hostile server) could, and applies what decodes to a room. A crash, a sanitizer
-// report or a broken round trip is a find.
+// report, a broken round trip or a wrongly applied property update is a find.
+//
+// An input is one packet or, if its first byte is 0 (no message has that number), a session:
+// packets for the same room, each behind its 16-bit little-endian length. Every input starts
+// with a new room, so that a find replays from its input alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,22 +23,18 @@
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
 }
 
-Room& TheRoom() {
-  static Room room = [] {
-    Room r(1, {"Room", 10, true, true, true}, "v1");
-    r.AddPlayer(1, "host");
-    r.AddPlayer(2, "guest");
-    return r;
-  }();
-  return room;
+// An update is applied in full, or refused because it would leave too many keys.
+void ExpectUpdated(const Props& before, const PropUpdate& update, bool accepted, const Props& after) {
+  Props expected = before;
+  ApplyProps(expected, update);
+  const bool fits = expected.size() <= kMaxPropsTotal;
+  if (accepted != fits || after != (fits ? expected : before)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > kMaxPacket) return 0;
+// Decodes one packet and applies it to the room.
+void FeedPacket(Room& room, const uint8_t* data, size_t size) {
+  if (size == 0 || size > kMaxPacket) return;
   Reader r(data + 1, size - 1);
-  Room& room = TheRoom();
   switch (static_cast<Msg>(data[0])) {
     case Msg::Auth:
       if (auto m = DecodeAuth(r)) ExpectSame(EncodeAuth(*m), data, size);
@@ -63,22 +64,50 @@
         Reader back(again.data() + 1, again.size() - 1);
         auto m2 = DecodeSetPlayerProps(back);
         if (!m2 || m2->update != m->update) std::abort();
-        if (RoomPlayer* p = room.FindPlayer(1 + (m->actor & 1))) room.SetPlayerProps(*p, m->update);
-        if (room.players()[0].props.size() > kMaxPropsTotal) std::abort();
+        if (RoomPlayer* p = room.FindPlayer(1 + (m->actor & 1))) {
+          const Props before = p->props;
+          const bool accepted = room.SetPlayerProps(*p, m->update);
+          ExpectUpdated(before, m->update, accepted, p->props);
+        }
       }
       break;
     case Msg::SetRoomProps:
       if (auto u = DecodeSetRoomProps(r)) {
-        room.SetRoomProps(*u);
-        if (room.props().size() > kMaxPropsTotal) std::abort();
+        const Props before = room.props();
+        const bool accepted = room.SetRoomProps(*u);
+        ExpectUpdated(before, *u, accepted, room.props());
       }
       break;
     case Msg::Destroy:
       if (auto v = DecodeDestroy(r)) room.RemoveObject(*v);
       break;
-    case Msg::LoadLevel: DecodeLoadLevel(r); break;
+    case Msg::LoadLevel:
+      if (auto scene = DecodeLoadLevel(r)) room.LoadScene(*scene);
+      break;
     case Msg::Ping: DecodePing(r); break;
     default: DecodeEmpty(r); break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Room room(1, {"Room", 10, true, true, true}, "v1");
+  room.AddPlayer(1, "host");
+  room.AddPlayer(2, "guest");
+  if (data[0] != 0) {
+    FeedPacket(room, data, size);
+    return 0;
+  }
+  for (size_t at = 1; size - at >= 2;) {
+    const size_t wanted = static_cast<size_t>(data[at] | (data[at + 1] << 8));
+    at += 2;
+    const size_t length = std::min(wanted, size - at);  // the last packet may be cut short
+    // A copy of its own: a read past the packet's end must not land in the next packet.
+    const std::vector<uint8_t> packet(data + at, data + at + length);
+    FeedPacket(room, packet.data(), packet.size());
+    at += length;
+  }
   return 0;
 }
